The randomised lookup test for `PlayQueue` only appends, erases, moves and clears. The queue can also be reshaped in bulk, by `keeponly` and by `adoptwhole`, and both must leave `firstrow` in step with the rows, yet the test never calls either. Have the test use both among the other edits, checking the rows they leave. For an adoption, also check that the playing position moves with its row and that the generation stays. Add a short case with hand-written first rows as well, including single edits made after an adoption.

The lookup test drives a `PlayQueue` with a random number `what` from 0 to 99. Values below 55 append, values from 55 to 79 erase, values from 80 to 98 move, and 99 clears. The queue's contract is wider than that: every member function that changes rows must keep the lookup from a path to its first row in step. `keeponly` and `adoptwhole` are two of those functions, and no value of `what` reaches them.

They deserve coverage because one call can change the first row of many paths. `keeponly` can take out the first row of one path, the only row of another and neither row of a third, all in one pass. `adoptwhole` replaces the rows with those of a longer queue, so every old row shifts by `first` and a path may gain an earlier row among the new ones. A stale record after either call makes `firstrow` point at another song, or at a row that no longer exists.

I put both operations into the existing random loop instead of giving each a random test of its own. A table that is wrong after a bulk change may only show it when a later erase or append works on it, and the loop already mixes such edits. With 12 distinct paths, `lookupagrees` runs after every step, so each bulk change is checked at once. With 6000 paths it still runs only on every 97th step and at the end, because reading all rows for every path is the expensive part.

The new branches take the values 80 and 81. Today `what == 80` is a move. With the new branches, 80 thins the queue, 81 makes it adopt a longer one, and moves keep 82 to 98, which is 17 values instead of 19. Appends, erases and clears keep their shares. Both branches come after the check for fewer than two rows, so they always start from a queue with at least two entries.

`lookupagrees` compares the table with the rows of the same queue, so it cannot notice a bulk change that leaves the wrong rows with a matching table. The helpers therefore check the rows too. `thin` copies the entries, works out which ones should remain when every third row goes, calls `keeponly` and compares. `adoptlonger` compares the adopted rows with the entries that `whole` held just before it was handed over.

`adoptwhole` promises two more things: the positions move with the rows, and the generation stays. `adoptlonger` expects `playlistpos` to grow by the number of rows put ahead, and `generation` to be what it was. The generation check has real force in the random run, because `clear` starts a new generation while the freshly built `whole` has seen no clear. Taking over the wrong counter would then show. The loop sets `playlistpos` to a random existing row before each adoption, because erases and moves leave that position to the caller and the loop does not otherwise maintain it.

I build `whole` by appending the entries one at a time and do not copy `q`. `QueueRows` keeps pointers to folder texts held in its own map, so a plain copy would probably still point into the source's map. Appending is also closer to how a scan would produce the longer queue. The paths put ahead and behind come from the same generator as the appended ones. They often repeat paths already queued when there are only 12, and they are recorded in `paths`, so later checks ask about them too. The generator moves into the small lambda `anypath` so that appends and adoptions share it.

The random test says that the table and the rows agree, but a reader cannot see from it what the answers should be. The short case spells them out. It starts with `/a`, `/b`, `/a`, `/c`, `/b`, and thinning from phase 0 takes out rows 0 and 3, leaving `/b`, `/a`, `/b`. `firstrow` must then give 0 for `/b`, 1 for `/a`, and -1 for `/c`, whose only row is gone.

The case then puts `/c` and `/a` ahead and `/d` behind, giving `/c`, `/a`, `/b`, `/a`, `/b`, `/d`. With `playlistpos` at 1 beforehand, the position must be 3 afterwards. `/c` is found again at 0, `/a` stays at 1 although it is now a different entry, `/b` is at 2 and `/d` at 5. Appending `/e` and erasing row 1 then tests the adopted table under single edits: `/a` falls back to its other entry, now at row 2, `/b` is at 1 and `/e` at 5.

The boundary cases need no special handling. Thinning two rows from phase 2 removes nothing, and `keeponly` should then leave the queue as it was. The lists ahead and behind each have 0 to 19 paths, so an adoption with `first` equal to 0 also occurs. The comment above the random test lists its operations, so it has to mention the two new ones.

@@ -5,6 +5,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tunedeck {
 namespace {
@@ -26,22 +28,59 @@
     return ::testing::AssertionSuccess();
 }
 
-// Random appends, erases, moves and clears, over few paths (many repeats) and over many (the
-// table grows and its runs are broken up by erases): the first row of every path is always the
-// one reading the rows gives.
+// Takes every third row out at once, from row `phase` on: the others stay, in their order.
+void thin(PlayQueue& q, int phase) {
+    const auto stays = [phase](int row) { return row % 3 != phase; };
+    std::vector<QueueEntry> kept;
+    int row = 0;
+    for (const QueueEntry& entry : q.entries())
+        if (stays(row++)) kept.push_back(entry);
+    q.keeponly(stays);
+    EXPECT_EQ(q.entries(), kept);
+}
+
+// Has `q` adopt a longer queue: its own rows, with `before` ahead of them and `after` behind.
+void adoptlonger(PlayQueue& q, const std::vector<std::string>& before,
+                 const std::vector<std::string>& after) {
+    PlayQueue whole;
+    for (const std::string& path : before) whole.append("before", path);
+    for (const QueueEntry& entry : q.entries()) whole.append(entry.name, entry.path);
+    for (const std::string& path : after) whole.append("after", path);
+    const std::vector<QueueEntry> expected = whole.entries();
+    const int first = static_cast<int>(before.size());
+    const int pos = q.playlistpos;
+    const uint64_t generation = q.generation;
+    q.adoptwhole(std::move(whole), first);
+    EXPECT_EQ(q.entries(), expected);
+    EXPECT_EQ(q.playlistpos, pos + first);
+    EXPECT_EQ(q.generation, generation);
+}
+
+// Random appends, erases, thinnings, adoptions, moves and clears, over few paths (many repeats)
+// and over many (the table grows and its runs are broken up by erases): the first row of every
+// path is always the one reading the rows gives.
 TEST(QueueLookup, FirstRowsFollowEveryEdit) {
     for (const int distinct : {12, 6000}) {
         std::mt19937 random(distinct);
         PlayQueue q;
         std::set<std::string> paths;
+        const auto anypath = [&] {
+            return *paths.insert("/music/" + std::to_string(random() % distinct) + ".mp3").first;
+        };
         for (int step = 0; step < 20000; ++step) {
             const int what = static_cast<int>(random() % 100);
             if (what < 55 || q.playlistcount < 2) {
-                const std::string path = "/music/" + std::to_string(random() % distinct) + ".mp3";
-                paths.insert(path);
-                q.append("name", path);
+                q.append("name", anypath());
             } else if (what < 80) {
                 q.erase(static_cast<int>(random() % static_cast<unsigned>(q.playlistcount)));
+            } else if (what < 81) {
+                thin(q, static_cast<int>(random() % 3));
+            } else if (what < 82) {
+                std::vector<std::string> before(random() % 20), after(random() % 20);
+                for (std::string& path : before) path = anypath();
+                for (std::string& path : after) path = anypath();
+                q.playlistpos = static_cast<int>(random() % static_cast<unsigned>(q.playlistcount));
+                adoptlonger(q, before, after);
             } else if (what < 99) {
                 const auto count = static_cast<unsigned>(q.playlistcount);
                 q.move(static_cast<int>(random() % count), static_cast<int>(random() % count));
@@ -54,6 +93,28 @@
         }
         EXPECT_TRUE(lookupagrees(q, paths));
     }
+}
+
+// The same with the first rows written out, and single edits after the adoption.
+TEST(QueueLookup, FirstRowsFollowThinningAndAdoption) {
+    PlayQueue q;
+    for (const char* path : {"/a", "/b", "/a", "/c", "/b"}) q.append("name", path);
+    thin(q, 0);  // leaves /b /a /b
+    EXPECT_EQ(q.firstrow("/b"), 0);
+    EXPECT_EQ(q.firstrow("/a"), 1);
+    EXPECT_EQ(q.firstrow("/c"), -1);
+    q.playlistpos = 1;
+    adoptlonger(q, {"/c", "/a"}, {"/d"});  // makes /c /a /b /a /b /d
+    EXPECT_EQ(q.playlistpos, 3);
+    EXPECT_EQ(q.firstrow("/c"), 0);
+    EXPECT_EQ(q.firstrow("/a"), 1);
+    EXPECT_EQ(q.firstrow("/b"), 2);
+    EXPECT_EQ(q.firstrow("/d"), 5);
+    q.append("name", "/e");
+    q.erase(1);  // leaves /c /b /a /b /d /e
+    EXPECT_EQ(q.firstrow("/b"), 1);
+    EXPECT_EQ(q.firstrow("/a"), 2);
+    EXPECT_EQ(q.firstrow("/e"), 5);
 }
 
 // Paths of every shape the queue meets: in a folder, in the root folder, without any folder
